Mistakes in the classroom scene's art table go unnoticed today. If a spot is listed twice in the items or the aliases, one of its drawings is silently lost. A frame can be set for a spot that has no drawing or can lie outside the scene, a pupil can be given a desk column that does not exist, and a ground can also have a drawing. The only sign is a wrong picture, which is easy to miss. Building the scene should stop on such a mistake with a message that names the spot. The present table must give the same art as before.

classroomArt() is a hand-kept table, so its invalid input is a typing mistake by whoever edits it next. The tables are keyed by bare spot numbers, and those numbers recur in items, aliases, grounds, frames and the pupils array. Nothing in the function compares one use of a number with another, so a wrong number still compiles and still yields a SceneArt.

The first weak point is how the maps are filled. items and aliases are assigned from braced lists, and a std::map assigned from a list keeps the first row for a key and ignores any later one. The desk loop fails the other way round: a.aliases[d] = desk replaces whatever was there. A duplicate therefore loses the later drawing in one case and the earlier drawing in the other, and neither case says anything.

Two inputs show this. Suppose somebody adds a second row for 31 to items, meaning to recolour the school chair. Today the orange chair stays and the new row vanishes. Suppose instead that aliases gains a row {45, sheet}. Today the loop over 43 to 49 reaches 45 and turns the sheet into a desk. With the new code both go through addArt, whose emplace reports that the key exists, and the run ends with "spot 31 is listed twice in one table" or the same text for 45.

The frames have a similar gap. a.frames[p.body] creates an entry for any number at all. SceneArt describes a frame as the place where a hot spot's art is drawn when that is not the hot spot itself, so a frame for a spot without art has nothing to place. If 75 is typed for 74 in pupils, and 75 has no row in either table, the frame goes to 75 and pupil 74 is left without one, so it is probably squeezed into its own hot spot. addFrame checks for a drawing first and names 75. It also refuses a second frame for the same spot, where the present assignment would let the last one win.

The column is the worst of these, because it indexes a raw array. deskLeft has four entries, so column 4 reads past its end, which is undefined behaviour rather than just a wrong picture. The new loop compares the column with std::size(deskLeft) before it reads. I also let the initialiser set the array's length: with the fixed [4], deleting one value would leave a zero in the last place, and column 3 would quietly put a pupil at the left wall. Once the length follows the values, the column check catches that as well.

A frame should also be a real area inside the scene, which paintScene draws at 13935 by 9999 twips. addFrame tests isEmpty() as well as contains(), because a QRect with only one side of zero is not null and contains() alone might accept it. The present values pass: body 21 gives QRect(1350, 6600, 1600, 1400), and body 74 in column 3 starts at 10800 + 750 = 11550 and 6000 - 1300 = 4700, so it ends at 13150, short of the right edge. The teacher's frame ends at 11400 across and 4800 down.

For grounds, the comment already says that these spots have no entry in items or aliases, and SceneArt says that grounds are painted as fields, not drawn as things. So a ground with a drawing contradicts itself, and I turn the comment into a check. It has to run after both tables are complete, which is where the assignment stands already. One thing must stay allowed: the same spot in items and in aliases. aliases begins with 10, and items probably has a row for 10 too, so addArt looks only inside the one table it is given.

How to report a mistake is the real choice. artProblems() collects faults as text, but by the time it sees a SceneArt the lost duplicate has left the map, and teaching it the other rules would reach beyond this scene. A static_assert would be the earliest possible signal, but ItemArt holds QString members, so the tables cannot be constant expressions. Q_ASSERT disappears from release builds, and the generator may well be run as one. qFatal works in every build type, takes the spot number in its message, and suits a fault that only a change to the source can cure. The cost is that it stops at the first mistake instead of listing them all, which I accept for a table of this size.

Nothing changes for callers while the table is sound. The signature stays, the rows keep their order and values, and the frames use the same arithmetic. The only visible difference is that a faulty table ends the process when the scene is built.

A test should pin down the sound case: classroomArt() returns, aliases 43 to 49 all hold the school desk, frames[17] is QRect(9400, 1000, 2000, 3800), frames[21] is the rectangle worked out above, and grounds is still 0, 1, 40, 41 and 42. The refusals are harder to test, because the helpers are local to this source and qFatal aborts. I would try them by hand, putting in each mistake once and reading the message.

@@ -7,7 +7,46 @@
  */
 #include "content/TopicArt.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+
 namespace tam::content {
+
+namespace {
+
+// A mistake in the scene's tables would only show as a wrong picture, so these helpers stop the
+// program and name the spot.
+using ArtTable = std::map<int, ItemArt>;
+
+// Adds the drawing of one spot; a spot that the table already holds is refused.
+void addArt(ArtTable& table, int spot, const ItemArt& art) {
+    if (!table.emplace(spot, art).second)
+        qFatal("Classroom art: spot %d is listed twice in one table", spot);
+}
+
+// A map assigned straight from a list would silently drop the later of two rows for one spot.
+ArtTable artTable(std::initializer_list<ArtTable::value_type> rows) {
+    ArtTable table;
+    for (const auto& [spot, art] : rows) addArt(table, spot, art);
+    return table;
+}
+
+bool hasArt(const SceneArt& a, int spot) {
+    return a.items.count(spot) > 0 || a.aliases.count(spot) > 0;
+}
+
+// Sets where a spot's drawing goes: the spot needs a drawing, and the frame lies in the scene.
+void addFrame(SceneArt& a, int spot, const QRect& frame) {
+    if (!hasArt(a, spot)) qFatal("Classroom art: spot %d has a frame but no drawing", spot);
+    if (frame.isEmpty() || !QRect(0, 0, 13935, 9999).contains(frame))
+        qFatal("Classroom art: the frame of spot %d is empty or leaves the scene", spot);
+    if (!a.frames.emplace(spot, frame).second)
+        qFatal("Classroom art: spot %d has two frames", spot);
+}
+
+}  // namespace
 
 SceneArt classroomArt() {
     SceneArt a;
@@ -22,7 +61,7 @@
     const ItemArt desk = shape("school desk", wood);
     const ItemArt board = shape("whiteboard", white);
     const ItemArt sheet = shape("sheet of paper", white);
-    a.items = {
+    a.items = artTable({
         {2, board},
         {3, desk},
         {4, glyph("\xF0\x9F\x97\xBA\xEF\xB8\x8F")},
@@ -50,8 +89,8 @@
         {29, shape("blind", QColor(235, 225, 200))},
         {30, shape("box", white)},
         {31, shape("school chair", QColor(230, 120, 50))},
-    };
-    a.aliases = {
+    });
+    a.aliases = artTable({
         {10, board},
         {53, shape("box", QColor(170, 170, 180))},  // the board's tray
         {54, board},
@@ -69,25 +108,30 @@
         {68, shape("pupil fair boy", QColor(230, 170, 50))},
         {71, shape("pupil girl", QColor(150, 80, 180))},
         {74, shape("pupil boy", QColor(70, 160, 170))},
-    };
+    });
     // Spots 43 to 49 are seven more desks with the same art as item 3.
-    for (int d = 43; d <= 49; ++d) a.aliases[d] = desk;
-    // These spots have no entry in items or aliases.
+    for (int d = 43; d <= 49; ++d) addArt(a.aliases, d, desk);
+    // These spots must have no entry in items or aliases.
     a.grounds = {0, 1, 40, 41, 42};
+    for (int spot : a.grounds)
+        if (hasArt(a, spot)) qFatal("Classroom art: ground %d also has a drawing", spot);
     // The teacher whole across head, body, legs and pointer; each pupil across head, body and
     // writing arm, above the desk.
-    a.frames[17] = QRect(9400, 1000, 2000, 3800);
+    addFrame(a, 17, QRect(9400, 1000, 2000, 3800));
     // The key is the pupil's body spot; column picks an entry of deskLeft, and deskTop tells the
     // two rows apart.
     const struct {
         int body, column, deskTop;
     } pupils[] = {{21, 0, 7900}, {62, 1, 7900}, {65, 2, 7900},
                   {68, 0, 6000}, {71, 1, 6000}, {74, 3, 6000}};
-    const int deskLeft[4] = {600, 4000, 7400, 10800};
+    const int deskLeft[] = {600, 4000, 7400, 10800};
     // The frame starts 1300 above the desk's top and is 1400 high, so it overlaps the desk by 100.
     // Body 21 in column 0 gets left 600 + 750 = 1350 and top 7900 - 1300 = 6600, ending at 8000.
-    for (const auto& p : pupils)
-        a.frames[p.body] = QRect(deskLeft[p.column] + 750, p.deskTop - 1300, 1600, 1400);
+    for (const auto& p : pupils) {
+        if (p.column < 0 || p.column >= static_cast<int>(std::size(deskLeft)))
+            qFatal("Classroom art: pupil %d has no desk column %d", p.body, p.column);
+        addFrame(a, p.body, QRect(deskLeft[p.column] + 750, p.deskTop - 1300, 1600, 1400));
+    }
     return a;
 }
 
